The names of the known kvo.conf variables and their compiled-in defaults sit in two separate 30-row lists that are matched only by position. A row dropped from one list, or two rows swapped, still compiles and silently gives a variable another variable's path. Keep each variable's index, name and default together in one place, and make the build fail when a row is missing or out of KvoConfIndex order. Every name, default and lookup result must stay as it is today, because callers build directory paths from these values.

The known variables are described by two arrays, theKvoConfNames and theKvoConfDefaults, each declared with KVO_CONF_VARIABLES elements. Nothing in a row says which KvoConfIndex value it belongs to. The first array has a comment saying that its rows must follow KvoConfIndex order, and the second has one saying that it is parallel to the first, row for row. Apart from the fixed array size, those two comments are the only protection the arrangement has in this file.

The accessors trust that arrangement completely. kvoConfGetByIndex takes the name at theKvoConfNames[index] and looks it up through kvoConfGet, while kvoConfGetDefaultByIndex falls back to theKvoConfDefaults[index] when the file gives no value. If theKvoConfDefaults is the array that is out of step, the lookup in the file still uses the right name, but the fallback belongs to some other variable. In kvoConfGetDefaultByIndex the mistake therefore shows only on a machine whose kvo.conf lacks the setting, which makes it easy to miss.

The explicit array size helps in one direction only. A surplus row is a compile error, because the initialiser is longer than the array. A missing row is accepted, because C++ fills the remaining elements with null pointers. So a careless deletion compiles cleanly, moves every later entry up by one and leaves a null at index 29.

A concrete case is the string "/usr/bin", the default of MYSQL_BIN_D at index 16. If that line is lost from theKvoConfDefaults today, index 16 yields "/var/lib/mysql", index 17 yields "/usr/bin/webalizer", and index 28, PRODUCT_ROOT_D, yields the closing sentinel's text. The compiler says nothing about any of this. A swap is quieter still: exchanging the strings for DUMP_D and DUMP_TMP_D leaves both arrays full and sends dumps to "/tmp".

The consequences matter because callers use these strings as they come. The maildir code builds a std::string directly from kvoConfGetDefaultByIndex(TAVRO_MAILNAMES_D), and the documentation tool concatenates kvoConfCompiledDefault(TAVRO_MAILNAMES_D) with a suffix. Neither has a way to notice that it received a neighbouring row's path, and a null pointer would be undefined behaviour in both.

I want one array of rows, theKvoConfRows, where each KvoConfRow holds the index, the name and the default. Adding or removing a variable then touches one line in this table instead of two lines that stand about thirty lines apart. A default can no longer drift away from its name through a lost line, since both disappear together. A reviewer can also read a row without counting down two lists.

Merging the strings does not by itself prove that row n describes index n, and that is why each row also carries its KvoConfIndex value. A constexpr function, rowsFollowIndex, walks all KVO_CONF_VARIABLES positions and compares each row's index with its position, and a static_assert requires the result to be true. The array is constexpr, so the whole check happens during compilation and adds no work to a lookup.

The same comparison also catches a short table. If the MYSQL_BIN_D row is lost from the new array, the row at position 16 carries MYSQL_VAR_D, which is 17, so the assertion fails. If a new enumerator is added without a row and KVO_CONF_VARIABLES grows with it, the last element is zero-initialised. Its index is then 0, which differs from its position, and the build stops as well. No separate null check on the strings is needed for that case.

I considered keeping both arrays and only asserting something about them. There is little to assert, though: the size is already fixed by the declaration, and a plain string does not reveal which variable it is meant for. A runtime check at first use would be weaker, since it would report a source mistake on the user's machine. Searching the rows for a matching index on every call would tolerate a wrong order, but it would turn a direct subscript into a loop for no benefit.

Generating the name from the enumerator with a preprocessor macro is the other tempting option. The two sentinel rows spoil it, because their names, such as "_MIN_POSSIBLE_KVO_CONF_VAR_NAME", are not the spelling of KVO_CONF_MIN_INDEX, so they would need a special form. I prefer to write the name out beside the enumerator. The assertion compares only the index, so a misspelt name string remains something for a reader to see, but the correct spelling now stands in the same row.

The accessors need very little. kvoConfGetByIndex and kvoConfName read the name member, kvoConfGetDefaultByIndex and kvoConfCompiledDefault read defaultValue, and kvoConfGetDefault compares against the name of each row. The validIndex tests in kvoConfName and kvoConfCompiledDefault stay in front of the subscripts, and the loop in kvoConfGetDefault keeps its bounds, so the closing sentinel still takes no part in that search. The description of the defaults in the file's opening comment should mention the single table and its check.

For correct data the results are the same before and after. With no value for PRODUCT_ROOT_D in the file, kvoConfGetDefault("PRODUCT_ROOT_D") finds the name at index 28 today and ends at theKvoConfDefaults[28], which is "/opt/kvo". With the new rows it finds the same name at the same index and returns the defaultValue of that row, again "/opt/kvo". Index 27 likewise gives "/var/www/vhosts" both ways.

The returned pointers still refer to string literals, so their lifetime does not change. Comparing a row's index with an int loop counter is also safe, because KvoConfIndex is an unscoped enumeration that converts to an integer implicitly. The constexpr loop needs C++14, and the header already relies on C++17 through its inline constexpr path constant.

The real risk in this work is a copying mistake while the two lists are joined, since the assertion cannot know which path belongs to which name. A test should therefore pin the name and compiled default for the indexes 0 to 29 through kvoConfName and kvoConfCompiledDefault, both sentinels included, and check that indexes -1 and 30 give null. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * fills a table through conf_set_r, which appends unsorted and replaces duplicates.
  * conf_finalize_r then sorts it once so that conf_get_r can binary-search, while an unsorted table
  * is scanned linearly. The process-wide accessors load kvo.conf on the first lookup, cache results
- * per index in a small array, and fall back to compiled-in defaults indexed by KvoConfIndex.
+ * per index in a small array, and fall back to compiled-in defaults. One table holds the name and
+ * the default of every known variable; its KvoConfIndex order is checked at compile time.
  */
 #include "panel/kvo_conf.h"
 
@@ -255,73 +256,54 @@
 
 namespace {
 
+// One known variable: its row number, its name in kvo.conf and its compiled-in default.
+struct KvoConfRow {
+    KvoConfIndex index;
+    const char* name;
+    const char* defaultValue;
+};
+
 // Rows must follow KvoConfIndex order; the first and last rows are the sentinels.
-const char* const theKvoConfNames[KVO_CONF_VARIABLES] = {
-    "_MIN_POSSIBLE_KVO_CONF_VAR_NAME",
-    "TAVRO_MAILNAMES_D",
-    "COURIER_IMAP_ROOT_D",
-    "RBLSMTPD",
-    "CLIENT_PHP_BIN",
-    "LIB_CRYPTO_PATH",
-    "LIB_SSL_PATH",
-    "AWSTATS_DOC_D",
-    "AWSTATS_TOOLS_D",
-    "AWSTATS_BIN_D",
-    "AWSTATS_ETC_D",
-    "CATALINA_HOME",
-    "MAILMAN_VAR_D",
-    "MAILMAN_ROOT_D",
-    "PGSQL_DATA_D",
-    "PGSQL_BIN_D",
-    "MYSQL_BIN_D",
-    "MYSQL_VAR_D",
-    "WEB_STAT",
-    "DUMP_D",
-    "DUMP_TMP_D",
-    "NAMED_RUN_ROOT_D",
-    "FTPD_CONF_INC",
-    "HTTPD_SERVICE",
-    "HTTPD_LOG_D",
-    "HTTPD_INCLUDE_D",
-    "HTTPD_CONF_D",
-    "HTTPD_VHOSTS_D",
-    "PRODUCT_ROOT_D",
-    "_MAX_POSSIBLE_KVO_CONF_VAR_NAME",
+constexpr KvoConfRow theKvoConfRows[KVO_CONF_VARIABLES] = {
+    {KVO_CONF_MIN_INDEX, "_MIN_POSSIBLE_KVO_CONF_VAR_NAME", "_MIN_POSSIBLE_KVO_CONF_VAR_VALUE"},
+    {TAVRO_MAILNAMES_D, "TAVRO_MAILNAMES_D", "/var/qmail/mailnames"},
+    {COURIER_IMAP_ROOT_D, "COURIER_IMAP_ROOT_D", "/"},
+    {RBLSMTPD, "RBLSMTPD", "/usr/sbin/rblsmtpd"},
+    {CLIENT_PHP_BIN, "CLIENT_PHP_BIN", "/opt/kvo/bin/php-cli"},
+    {LIB_CRYPTO_PATH, "LIB_CRYPTO_PATH", "/lib/libcrypto.so"},
+    {LIB_SSL_PATH, "LIB_SSL_PATH", "/lib/libssl.so"},
+    {AWSTATS_DOC_D, "AWSTATS_DOC_D", "/usr/share/awstats"},
+    {AWSTATS_TOOLS_D, "AWSTATS_TOOLS_D", "/usr/share/doc/awstats/examples"},
+    {AWSTATS_BIN_D, "AWSTATS_BIN_D", "/usr/lib/cgi-bin"},
+    {AWSTATS_ETC_D, "AWSTATS_ETC_D", "/etc/awstats"},
+    {CATALINA_HOME, "CATALINA_HOME", "/usr/share/tomcat5.5"},
+    {MAILMAN_VAR_D, "MAILMAN_VAR_D", "/var/lib/mailman"},
+    {MAILMAN_ROOT_D, "MAILMAN_ROOT_D", "/usr/lib/mailman"},
+    {PGSQL_DATA_D, "PGSQL_DATA_D", "/var/lib/postgresql/8.3/main"},
+    {PGSQL_BIN_D, "PGSQL_BIN_D", "/usr/lib/postgresql/8.3/bin"},
+    {MYSQL_BIN_D, "MYSQL_BIN_D", "/usr/bin"},
+    {MYSQL_VAR_D, "MYSQL_VAR_D", "/var/lib/mysql"},
+    {WEB_STAT, "WEB_STAT", "/usr/bin/webalizer"},
+    {DUMP_D, "DUMP_D", "/var/lib/kvo/dumps"},
+    {DUMP_TMP_D, "DUMP_TMP_D", "/tmp"},
+    {NAMED_RUN_ROOT_D, "NAMED_RUN_ROOT_D", "/var/named/run-root"},
+    {FTPD_CONF_INC, "FTPD_CONF_INC", "/etc/proftpd.include"},
+    {HTTPD_SERVICE, "HTTPD_SERVICE", "apache2"},
+    {HTTPD_LOG_D, "HTTPD_LOG_D", "/var/log/apache2"},
+    {HTTPD_INCLUDE_D, "HTTPD_INCLUDE_D", "/etc/apache2/conf.d"},
+    {HTTPD_CONF_D, "HTTPD_CONF_D", "/etc/apache2"},
+    {HTTPD_VHOSTS_D, "HTTPD_VHOSTS_D", "/var/www/vhosts"},
+    {PRODUCT_ROOT_D, "PRODUCT_ROOT_D", "/opt/kvo"},
+    {KVO_CONF_MAX_INDEX, "_MAX_POSSIBLE_KVO_CONF_VAR_NAME", "_MAX_POSSIBLE_KVO_CONF_VAR_VALUE"},
 };
 
-// Parallel to theKvoConfNames, row for row.
-const char* const theKvoConfDefaults[KVO_CONF_VARIABLES] = {
-    "_MIN_POSSIBLE_KVO_CONF_VAR_VALUE",
-    "/var/qmail/mailnames",
-    "/",
-    "/usr/sbin/rblsmtpd",
-    "/opt/kvo/bin/php-cli",
-    "/lib/libcrypto.so",
-    "/lib/libssl.so",
-    "/usr/share/awstats",
-    "/usr/share/doc/awstats/examples",
-    "/usr/lib/cgi-bin",
-    "/etc/awstats",
-    "/usr/share/tomcat5.5",
-    "/var/lib/mailman",
-    "/usr/lib/mailman",
-    "/var/lib/postgresql/8.3/main",
-    "/usr/lib/postgresql/8.3/bin",
-    "/usr/bin",
-    "/var/lib/mysql",
-    "/usr/bin/webalizer",
-    "/var/lib/kvo/dumps",
-    "/tmp",
-    "/var/named/run-root",
-    "/etc/proftpd.include",
-    "apache2",
-    "/var/log/apache2",
-    "/etc/apache2/conf.d",
-    "/etc/apache2",
-    "/var/www/vhosts",
-    "/opt/kvo",
-    "_MAX_POSSIBLE_KVO_CONF_VAR_VALUE",
-};
+constexpr bool rowsFollowIndex() {
+    // A missing row leaves a zeroed one at the end, whose index 0 fails the comparison too.
+    for (int i = 0; i < KVO_CONF_VARIABLES; ++i)
+        if (theKvoConfRows[i].index != i) return false;
+    return true;
+}
+static_assert(rowsFollowIndex(), "theKvoConfRows needs one row per KvoConfIndex value, in that order");
 
 // Process-wide state: loaded once, kept until exit.
 conf_r_t* theKvoConfHash = nullptr;
@@ -370,7 +352,7 @@
     clearIndexCache();
     // Only non-null results are cached, so a variable missing from the file is looked up again on
     // every call.
-    if (!theKvoConfArray[index]) theKvoConfArray[index] = kvoConfGet(theKvoConfNames[index]);
+    if (!theKvoConfArray[index]) theKvoConfArray[index] = kvoConfGet(theKvoConfRows[index].name);
     return theKvoConfArray[index];
 }
 
@@ -378,18 +360,20 @@
     if (!validIndex(index)) return nullptr;
     const char* value = kvoConfGetByIndex(index);
     // If kvo.conf lacks HTTPD_VHOSTS_D, index 27 gives that row's compiled-in default.
-    return value ? value : theKvoConfDefaults[index];
-}
-
-const char* kvoConfName(int index) { return validIndex(index) ? theKvoConfNames[index] : nullptr; }
-
-const char* kvoConfCompiledDefault(int index) { return validIndex(index) ? theKvoConfDefaults[index] : nullptr; }
+    return value ? value : theKvoConfRows[index].defaultValue;
+}
+
+const char* kvoConfName(int index) { return validIndex(index) ? theKvoConfRows[index].name : nullptr; }
+
+const char* kvoConfCompiledDefault(int index) {
+    return validIndex(index) ? theKvoConfRows[index].defaultValue : nullptr;
+}
 
 const char* kvoConfGetDefault(const char* name) {
     if (name) {
         // The closing sentinel row takes no part in the search.
         for (int i = KVO_CONF_MIN_INDEX; i < KVO_CONF_MAX_INDEX; ++i)
-            if (strcmp(theKvoConfNames[i], name) == 0) return kvoConfGetDefaultByIndex(i);
+            if (strcmp(theKvoConfRows[i].name, name) == 0) return kvoConfGetDefaultByIndex(i);
     }
     // A lookup miss, not a system error: a stale errno (such as a missing
     // kvo.conf) stays out of the message.
